The test that runs isLegal over every generated move writes out its move loop twice, once for the reference position and once for the position after each legal move. The second loop has drifted: it checks acceptance but not that the board stays unchanged. Both plies should share one description of the check, so that replies are held to the same standard as first moves.

GeneratedMovesAreAcceptedAndTheBoardStays walks two plies with two hand-written loops. The outer loop takes each move from stacks[1], takes a Snapshot, expects isLegal to accept the move and asserts that the snapshot has no differences. It then makes the move and, if positionLegal holds, an inner loop over stacks[2] repeats the isLegal expectation with a longer message. The inner loop takes no Snapshot, so the second half of the test's name holds for the first ply only.

That matters because isLegal is not a const member, so the compiler does not stop it from changing the position. The second ply also reaches positions that the first often lacks, such as an en-passant square just created by a double step. If isLegal damaged the board on a reply, the test would probably miss it: takebackmove follows, and the next outer iteration takes a fresh Snapshot of whatever is there.

I could paste the two snapshot lines into the inner loop, but then the same check would be spelled out twice and could drift again. Apart from the snapshot check, the loops differ only in the ply, the message prefix and whether they descend, so one recursive function fits. It takes the ply, the last ply and the text of the path so far. Calling it with 1 and 2 keeps the present depth and the same two move stacks. A single flat helper without recursion would still leave the caller with its own loop over stacks[1] for making the moves.

Take the initial position, the first move e2e4 and the reply e7e5. Today e2e4 gets both checks, while e7e5 gets only the acceptance check, with the FEN followed by "e2e4 e7e5" as its message. With the shared function, e7e5 also gets a Snapshot comparison, and its acceptance message reads the same, because each level appends a blank and the move to the path. The snapshot assertion, which has no message of its own today, now names that path too. At ply 2 the function goes on to the next move without making the current one, so the recursion goes no deeper than the present loops.

Fatal failures need care. ASSERT_EQ in a helper leaves only that helper, whereas today it ends the whole test. The recursive call therefore has to be followed by takebackmove first and a HasFatalFailure check second, so that the board is unwound before the loop stops. The test body wraps the outer call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. An isLegal refusal stays a non-fatal expectation, so one run can still report several refused moves. The added cost is two snapshots and a comparison per reply, which should be small at this depth. No separate test is needed, since the reference positions themselves exercise both plies.

@@ -108,6 +108,25 @@
     EXPECT_EQ(b.pinnedToWhiteKing(B1), 1);
     setFen("7k/8/8/8/8/2b5/1N6/K7 w - - 0 1");
     EXPECT_EQ(b.pinnedToWhiteKing(B2), 3);
+}
+
+// Expects isLegal to accept every generated move and to leave the board as it is, here and
+// after each legal move, down to ply `last`; `path` names the position in the messages.
+void expectGeneratedAccepted(int ply, int last, const std::string& path) {
+    Board& b = board();
+    b.gen(ply, true);
+    for (int i = 0; i < b.stacks[ply].moveCount; ++i) {
+        const Move m = b.stacks[ply].moves[i];
+        const std::string line = path + " " + m.toString();
+        const zt::Snapshot before = zt::Snapshot::of(b);
+        EXPECT_TRUE(b.isLegal(m)) << line;
+        ASSERT_EQ(zt::Snapshot::of(b).diff(before), "") << line;
+        if (ply == last) continue;
+        b.makemove(m);
+        if (b.positionLegal()) expectGeneratedAccepted(ply + 1, last, line);
+        b.takebackmove();
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 Move mv(int from, int to, int piece, int cap = 0, uint32_t flags = 0, int prom = 0) {
@@ -183,24 +202,9 @@
 
 // Every generated move passes the test, in every reference position and below.
 TEST(AttacksTest, GeneratedMovesAreAcceptedAndTheBoardStays) {
-    Board& b = board();
     for (const zt::PerftCase& c : zt::perftCases()) {
         setFen(c.fen);
-        b.gen(1, true);
-        for (int i = 0; i < b.stacks[1].moveCount; ++i) {
-            const Move m = b.stacks[1].moves[i];
-            const zt::Snapshot before = zt::Snapshot::of(b);
-            EXPECT_TRUE(b.isLegal(m)) << c.fen << " " << m.toString();
-            ASSERT_EQ(zt::Snapshot::of(b).diff(before), "");
-            b.makemove(m);
-            if (b.positionLegal()) {
-                b.gen(2, true);
-                for (int j = 0; j < b.stacks[2].moveCount; ++j)
-                    EXPECT_TRUE(b.isLegal(b.stacks[2].moves[j]))
-                        << c.fen << " " << m.toString() << " " << b.stacks[2].moves[j].toString();
-            }
-            b.takebackmove();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectGeneratedAccepted(1, 2, c.fen));
     }
 }
 
